When a driver changes a channel to an unknown sample type and then also asks for a plain reset before the ASIO thread has looked, the type is lost and the stop looks like an ordinary reset. A report taken while it is still being written can also name the wrong side. The first unknown type reported should stay, together with its own side, until the stop request is taken; later requests should not replace it. A request without a type should carry no side information. Otherwise nobody can tell why the driver was stopped.

The stop request is spread over three separate atomics: the type in unknownSampleType_, the side in unknownOnInputSide_, and the flag stopRequested_. requestStop stores all three unconditionally and then calls wake. takeStopRequest exchanges the flag and, if it was set, exchanges the type for 0 and loads the side. Each operation is atomic by itself, but nothing makes the type and the side behave as one value, and nothing protects a report that is still waiting.

The first fault needs no unlucky interleaving inside a function. The plugin calls requestStop in two ways: with int(type) and buffer.isInput for a sample type it cannot convert, and with no arguments for a plain reset. A driver that changes its format may well ask for a reset shortly afterwards, so the second form can follow the first before the ASIO thread wakes up. The plain call then writes its default type 0 over the type that was waiting.

With values: requestStop(99, true) leaves type 99, side true and the flag set. requestStop() then stores type 0 and side false and sets the flag again. The next takeStopRequest returns type 0 and side false, which is what a plain reset looks like. The stop still happens, but the reason for it is gone. With the new rule the plain call leaves both values alone, so the same sequence returns type 99 and side true.

The second fault is a torn pair. Suppose a plain request is pending, so the flag is set and the side is false, and the period callback enters requestStop(99, true). It stores 99 first. If the ASIO thread runs takeStopRequest at that moment, it takes the flag, takes 99 and loads the side as false. It therefore blames an output channel for something an input channel did. The window is narrow, but it exists because the side is written after the type.

I treat the type as the guard for the side. The producer writes the side first and then publishes the type with a release store, and the consumer reads the type with an acquire load before it looks at the side. A consumer that sees 99 therefore also sees the side stored with it. In the interleaving above, it sees either 0, which is a plain stop with the report still to come, or 99 with side true.

That ordering alone does not cover a second report that arrives while the first is being read, because the producer could change the side between the consumer's two loads. So the producer only writes when the type slot holds 0, and the consumer writes 0 back only after it has copied the side. The consumer's store is a release and the producer's check is an acquire, so a new side cannot overtake the reading of the old one. This is the same handshake that a ring slot needs, with a single slot.

The consequence is that the first report wins where the last one wins today. For requestStop(99, true) followed by requestStop(77, false), the present code returns 77 and false, and the new code returns 99 and true. I think the first is the better one to keep, since it is the one that made the stop necessary, and either one leads to the same stop. A later report still sets the flag and still wakes the ASIO thread, so no request to stop is swallowed.

The smaller alternative is to skip the two stores when the type is 0. That cures the overwrite by a plain reset but leaves the torn pair. Packing the type and the side into one integer would make them a single value, but the type comes from the driver as a full int, so no bit is safely free for the side. A lock is ruled out, since this code runs on the driver's real-time threads and is meant to work without one.

The check followed by a store is not a compare-and-exchange, so it relies on one thread reporting unknown types. That is probably the period callback, which is where a buffer's type matters, and the ring already depends on a single producer. Plain resets may come from any driver thread, because they touch only the flag and the wake descriptor. I state this condition in a comment beside the stores, so that a second reporting thread is not added without thought.

One harmless overlap remains. If a plain request is pending and the consumer takes its flag just after the producer has published 99 but before the producer sets the flag, the consumer already returns 99, and the flag set afterwards yields one more plain request. The present code can do the same. The flag is set after the type, so a report is at worst followed by an extra stop and is not left behind without one.

A request without a type now returns inputSide as false, because the side is read only when there is a type. For requestStop() that is the same result as today. It would differ only for a call that passes type 0 together with true, which the present code hands on as 0 and true. Since 0 already stands for no unknown type, a side beside it describes nothing. I give that 0 a name, because three comparisons and one store now depend on it.

A test can pin most of this on one thread. A report followed by a plain request must return the reported type and side, and so must a plain request followed by a report. Two reports must return the first, and after a take a new report must come through with its own type and side. A plain request after a taken report must return 0 and false, and a second take without a new request must return nothing. The torn pair needs a stress test with two threads that ties each type to one side and checks that every type taken arrives with its own side.

@@ -4,6 +4,10 @@
  * request, a sample rate and one failure per notice. written_ and read_ only ever grow; a block's
  * slot is its count modulo slots_. Every note or push also bumps an eventfd, which the consumer's
  * notifier watches and clearWake empties.
+ *
+ * A stop request may carry an unknown sample type and the side it was found on. The two travel as
+ * a pair through a single slot: the type guards the side, and the first pair stays in the slot
+ * until the consumer takes it. Later requests still ask for the stop but do not replace the pair.
  */
 #include "audio/asio/AsioHandOff.h"
 
@@ -12,6 +16,13 @@
 #include <unistd.h>
 
 namespace audio::asio {
+
+namespace {
+
+// The value of unknownSampleType_ while no report waits, and the type a plain reset passes.
+constexpr int NoUnknownType = 0;
+
+} // namespace
 
 HandOff::HandOff()
     : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -82,8 +93,18 @@
 
 void HandOff::requestStop(int unknownSampleType, bool inputSide)
 {
-    unknownSampleType_.store(unknownSampleType);
-    unknownOnInputSide_.store(inputSide);
+    // A plain reset has no type to report and leaves a waiting report alone. A report is written
+    // only into an empty slot, so the first one stays until it is taken. Checking and then storing
+    // is enough because one thread, the period callback, reports types; plain resets may come from
+    // any thread. The acquire pairs with the release in takeStopRequest: the side is not
+    // overwritten before the consumer has read it.
+    if (unknownSampleType != NoUnknownType
+        && unknownSampleType_.load(std::memory_order_acquire) == NoUnknownType) {
+        unknownOnInputSide_.store(inputSide, std::memory_order_relaxed);
+        // The release publishes the side before the consumer can see the type.
+        unknownSampleType_.store(unknownSampleType, std::memory_order_release);
+    }
+    // Set after the report, so a consumer that sees this request also finds its type.
     stopRequested_.store(true);
     wake();
 }
@@ -92,8 +113,17 @@
 {
     if (!stopRequested_.exchange(false))
         return std::nullopt;
-    // The type is reset to 0, so a later plain reset does not report a stale format.
-    return StopRequest{unknownSampleType_.exchange(0), unknownOnInputSide_.load()};
+
+    StopRequest request;
+    request.unknownSampleType = unknownSampleType_.load(std::memory_order_acquire);
+    // Without a type the side means nothing and may be half of a report still being written.
+    if (request.unknownSampleType != NoUnknownType) {
+        request.inputSide = unknownOnInputSide_.load(std::memory_order_relaxed);
+        // Emptying the slot keeps a later plain reset from reporting a stale format. It comes after
+        // the side is read, because the producer may write a new pair from here on.
+        unknownSampleType_.store(NoUnknownType, std::memory_order_release);
+    }
+    return request;
 }
 
 void HandOff::noteSampleRate(uint32_t rate)
